In the tool look-up tests, the steps that put extra options into a job's JSON parameters are written out by hand in each place that prepares a job: the single song, the split album and the job that is stopped halfway. Each copy has to take out the nested object, change it and remember to put it back, and a forgotten last step would silently run the job without its service address. These steps should exist once, so that each job states just the options it sets. The parameters that the tool receives must stay the same.

The parameters of a job are a QJsonObject with nested objects under keys such as "downloader" and "converter". Changing a nested value takes three steps, because toObject() returns a copy: fetch the object, insert into the copy, and insert the copy back into params. The present code spells this sequence out four times. download() does it for "downloader" and again for "converter", downloadAlbum() does it for "downloader", and the test that stops a job during a look-up does it once more for "downloader".

The weakness is the last of the three steps. If someone leaves out the params.insert() call, the code still compiles and the tool still runs, only without the options. A comment in download() warns about this, but the other two functions repeat the pattern without the warning. In a test that expects no lyrics, such a slip might even pass unnoticed, because a job without a service address probably yields no lyrics either. I want the put-back to live in one place where it cannot be forgotten by a new test.

I therefore add a small static helper, mergeInto(), which takes params by reference, the name of the section and a QJsonObject of values. It copies the section out, inserts every entry of values and stores the section again. Its loop is the one that download() already runs over services and converterOptions, so nothing new has to be worked out. The values come in as a QJsonObject because download() already receives its options in that type, and a braced list of key and value pairs converts to it directly. The callers then read as a list of settings.

An obvious alternative is to send the other two jobs through download() itself. That does not fit. downloadAlbum() uses a different page setup, and the stop test needs to start the tool through its own QProcess so that it can signal it, while download() runs the tool to its end. Sharing only the merge step leaves those differences where they belong. Another option is a helper that always sets "lyric" to "en", since all three jobs want that, but it would hide a setting that matters to the look-up, so I keep "lyric" written out at each job.

The order of the merges in download() needs care. Today "lyric" is inserted first and services afterwards, so an entry given by the test replaces the default. I keep that by calling mergeInto() twice for "downloader", first with "lyric" and then with services. Suppose services holds "lyric" with the value "de". Under the present lines the insert for "en" comes first and the loop then overwrites it, so the job gets "de". Under the new lines the first call stores "en", the second call reads that section back and replaces the value, and the job gets "de" again.

For the stop test, the present lines produce a "downloader" object with the entries from downloadParams(), "lyric" set to "en", and "lyrics_service" set to the address of the "slow" route. The new call passes exactly these two pairs, so the object is equal. The same holds for downloadAlbum() with its three entries, "lyric", "split_chapters" and "lyrics_service". The keys in each list are distinct, so the order within the braces does not matter.

The empty case also stays as it is. When converterOptions is empty, the present loop does nothing and the "converter" object is inserted back unchanged, and mergeInto() does the same. If params had no such section, toObject() would give an empty object and both versions would store an empty object under that key. I do not add a shortcut for empty values, because it would make the two versions differ in that case for no gain.

The explanations move with the code. The remark about the copy that has to be put back belongs to the helper, and so does the rule that insert() replaces an existing key. The note on precedence over "lyric" stays in download(), because it depends on the order of the two calls there. No new test case is needed, since the change is confined to how the tests prepare their jobs, and the existing checks on those jobs exercise the helper through all three callers.

@@ -48,6 +48,18 @@
     // them, not inside one. The directory and its contents go when the fixture is destroyed.
     QTemporaryDir mWork;
 
+    // Merges values into the object that params holds under section. insert() replaces the value of
+    // a key that is already there, so an entry of values wins over an earlier one.
+    static void mergeInto(QJsonObject &params, const QString &section, const QJsonObject &values)
+    {
+        QJsonObject object = params.value(section).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            object.insert(it.key(), it.value());
+        // toObject() returned a copy, so the changed object has to be put back; otherwise the job
+        // would run without the values.
+        params.insert(section, object);
+    }
+
     // The two-argument arg() fills both places in one pass. Chained calls would be wrong if the
     // title went in first, since the "%20" and "%28" of its encoding look like place markers to a
     // later arg().
@@ -71,19 +83,11 @@
         const QString folder = mWork.filePath(name);
         QDir().mkpath(folder);
         QJsonObject params = downloadParams(pageUrl(name, subtitles), folder, format, QStringLiteral("128Kb/s"));
-        QJsonObject downloader = params.value(QLatin1String("downloader")).toObject();
-        downloader.insert(QStringLiteral("lyric"), QStringLiteral("en"));
-        // insert() replaces the value of a key that is already there, so an entry given by the
-        // test wins over the one from downloadParams() and over "lyric" above.
-        for (auto it = services.begin(); it != services.end(); ++it)
-            downloader.insert(it.key(), it.value());
-        // toObject() returned a copy, so the changed object has to be put back; otherwise the job
-        // would run without the service addresses.
-        params.insert(QStringLiteral("downloader"), downloader);
-        QJsonObject converter = params.value(QLatin1String("converter")).toObject();
-        for (auto it = converterOptions.begin(); it != converterOptions.end(); ++it)
-            converter.insert(it.key(), it.value());
-        params.insert(QStringLiteral("converter"), converter);
+        mergeInto(params, QStringLiteral("downloader"), {{QStringLiteral("lyric"), QStringLiteral("en")}});
+        // Merged last, so an entry given by the test wins over the one from downloadParams() and
+        // over "lyric" above.
+        mergeInto(params, QStringLiteral("downloader"), services);
+        mergeInto(params, QStringLiteral("converter"), converterOptions);
         return run(writeParams(folder, params));
     }
 
@@ -102,11 +106,10 @@
                                             .arg(titles.size())
                                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(titles.join(QLatin1Char('|'))))));
         QJsonObject params = downloadParams(page, folder, format, QStringLiteral("128Kb/s"));
-        QJsonObject downloader = params.value(QLatin1String("downloader")).toObject();
-        downloader.insert(QStringLiteral("lyric"), QStringLiteral("en"));
-        downloader.insert(QStringLiteral("split_chapters"), QStringLiteral("true"));
-        downloader.insert(QStringLiteral("lyrics_service"), mLookups.url(service));
-        params.insert(QStringLiteral("downloader"), downloader);
+        mergeInto(params, QStringLiteral("downloader"),
+                  {{QStringLiteral("lyric"), QStringLiteral("en")},
+                   {QStringLiteral("split_chapters"), QStringLiteral("true")},
+                   {QStringLiteral("lyrics_service"), mLookups.url(service)}});
         return run(writeParams(folder, params));
     }
 
@@ -267,10 +270,9 @@
         const QString folder = mWork.filePath(QStringLiteral("stop-while-asking"));
         QDir().mkpath(folder);
         QJsonObject params = downloadParams(pageUrl(QStringLiteral("stop-while-asking")), folder);
-        QJsonObject downloader = params.value(QLatin1String("downloader")).toObject();
-        downloader.insert(QStringLiteral("lyric"), QStringLiteral("en"));
-        downloader.insert(QStringLiteral("lyrics_service"), mLookups.url(QStringLiteral("slow")));
-        params.insert(QStringLiteral("downloader"), downloader);
+        mergeInto(params, QStringLiteral("downloader"),
+                  {{QStringLiteral("lyric"), QStringLiteral("en")},
+                   {QStringLiteral("lyrics_service"), mLookups.url(QStringLiteral("slow"))}});
         QProcess tool;
         tool.start(toolPath(), {writeParams(folder, params)});
         QVERIFY(tool.waitForStarted());
